The enemy tests for the dodging game check several rules on one side or one sample only. The robot is seen turning at the far door but not at the near one. A single bomb is followed, and its exit is not tied to the far side. The block's second danger window is seen opening but not closing. The victory is tried with bombs alone. A regression in any of these would pass unnoticed. Please extend the tests to cover them, and keep the countdown from ending a level while its enemies are being watched.

These tests already state the right rules, but several of them stop at the first example that satisfies the rule. I want each rule followed to its end: both doors for the robot, three bombs instead of one, the closing of the block's second danger window, and the victory with each of the three enemy types. No existing bound gets wider, because the present numbers are the ones I know the program meets.

The robot test waits until `_moveXspeed` is negative and checks that the turn happens near `dodge::kRobotTurnX`. After that it only watches the height for 120 frames. Suppose the robot turned at the far door and had lost its turn at the near one. It would roll left at 3 units per second, cover 6 units in those 120 frames, and the test would still pass, since nothing looks at x again.

So I keep the same robot rolling and wait for `_moveXspeed` to become positive again. The position at that moment has to lie between `-dodge::kRobotTurnX - 0.2f` and `-dodge::kRobotTurnX + 0.1f`, which mirrors the bounds of the far door. Placing a second robot by hand at the other side would also work, but the continued roll is closer to play and needs no new setup. I allow 8 seconds, because this leg crosses the whole distance between the two doors.

That longer watch exposes a weakness in `Untouchable`. Its comment promises that the enemies can be watched for as long as a test needs, yet it only disables the ninja's collider. The countdown goes on, and when it runs out the victory removes the enemies. A test holding a raw `robot` or block pointer would then probably read a destroyed object.

I therefore let `Untouchable` raise `UI()._time` to at least 60 seconds. `std::max` keeps a longer countdown if a level has one. The tests already write `_time` directly to bring the end closer, so writing it to push the end away uses the same public field. The comment has to change as well, because the promise now has a definite limit of a minute.

The bomb test takes the `front()` of the list and follows only that one. It compares x after 2.9 seconds, checks that the bomb has moved between 2.5 and 5 units after another 0.6 seconds, and then waits for the handle to die. If the bomb from the right side waited too long, or if a bomb vanished in the middle of the arena, the test would not notice.

I replace it with a small record for each of the first three bombs, keyed by object id, which holds the start, the last x seen and the number of frames observed. The checks move to frames 174 and 210 of each bomb's own life, which are the same 2.9 and 3.5 seconds at 60 frames per second. Counting per bomb means the test does not have to assume that all three appear in the same frame. Bombs of a later wave are skipped once three are recorded.

Take a bomb first seen at x -10 as an example. At frame 174 it must still be at exactly -10. At frame 210 it has rushed for about half a second at 8 units per second, so it is roughly 4 units further on, inside the same 2.5 to 5 range as before. If it then disappeared at x 0, the present test would accept that. The new one rejects it, because the product of start and last x is not negative and the last x is not beyond 14.

The value 14 needs a word. A bomb is removed once it passes 15 on either side, and at 8 units per second it moves about 0.13 units per frame. The last position I can observe is therefore just short of 15, and 14 leaves room without accepting an early end. I also keep the old time limit: a bomb may be seen for at most 450 frames, which is the former 3.5 plus 4 seconds, and its object has to be destroyed, not merely hidden.

For the block, the last sample is at 20.2 seconds, where it must hurt again. A block that stayed dangerous from then on would pass today. I add 22.8 seconds, where it must still hurt, and 23.2 seconds, where it must not. Those are 7.8 and 8.2 seconds into the second cycle, so they repeat the margins of the first cycle.

Samples still leave gaps between them, so I also watch the next 15 seconds frame by frame. There must be exactly one change from harmless to dangerous, and the dangerous frames must add up to 3 seconds within 0.1. The tolerance absorbs the frame or so by which the cycle clock may overshoot. This watch ends a little after 38 seconds of the block's life, which fits in the minute that `Untouchable` now guarantees.

The victory test covers `DodgeGameEnemy2` only. After the win panel it steps 11 seconds and looks once at the end, so an enemy that came and went in between would be missed. I move the common ending into a fixture helper templated on the enemy type. It waits for the panel, checks that the again panel is not shown and that no such enemy is left, and then uses `RunUntil` to look for a newcomer in every frame of those 11 seconds.

The bombs keep their limit of 3 seconds for the panel. Robots and targets get 6 seconds, which is what the fixture already allows for a win. For the targets I first wait until the shot ones are gone, because I cannot be sure that their animation ends before the panel arrives. I also leave the ninja's collider out of the target case: that ninja stands still and shoots, and whether it carries a collider still has to be checked. The robot case does check it, as the bomb case does.

What these tests should pin down is behaviour a player would notice: robots that leave the arena, bombs that fizzle out halfway, a block that never cools down, or enemies that return after a win. The one assumption I carry over without seeing it exercised is that the level removes its `dodge::kEnemys` group for robots and targets as it does for bombs. The level component is shared by the three templates, so this is very probably true. Beyond that, the only new dependency is the standard `map` header.

@@ -3,6 +3,7 @@
 // the waves of each template, and the victory that ends them all.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "core/Random.h"
@@ -24,9 +25,22 @@
     std::vector<T*> All() {
         return world().FindAllOfType<T>();
     }
-    // The ninja out of harm's way: the enemies can be watched for as long as a test needs.
+    // The ninja out of harm's way and a countdown that lasts: the enemies can be watched for
+    // up to a minute.
     void Untouchable() {
         Ninja()->gameObject().GetComponent<engine::Collider2D>()->SetEnabled(false);
+        UI()._time = std::max(UI()._time, 60.0f);
+    }
+    // The end of a won level with enemies of kind T: the win panel within `panelSeconds`, none
+    // of them left, and no newcomer in any later frame.
+    template <class T>
+    void ExpectVictoryClears(double panelSeconds) {
+        ASSERT_TRUE(RunUntil([&] { return Shown(dodge::kNextUI); }, panelSeconds));
+        EXPECT_FALSE(Shown(dodge::kAgainUI));
+        EXPECT_TRUE(All<T>().empty());
+        // Long enough for two more waves.
+        EXPECT_FALSE(RunUntil([&] { return !All<T>().empty(); }, 11));
+        EXPECT_EQ(Manager()._level->FindChild(dodge::kEnemys), nullptr);
     }
 };
 
@@ -50,6 +64,10 @@
     ASSERT_TRUE(RunUntil([&] { return robot->_moveXspeed < 0; }, 5));
     EXPECT_GT(robot->transform().localPosition.x, dodge::kRobotTurnX - 0.1f);
     EXPECT_LT(robot->transform().localPosition.x, dodge::kRobotTurnX + 0.2f);
+    // Back across the arena, the near door turns it in the same way.
+    ASSERT_TRUE(RunUntil([&] { return robot->_moveXspeed > 0; }, 8));
+    EXPECT_LT(robot->transform().localPosition.x, -dodge::kRobotTurnX + 0.1f);
+    EXPECT_GT(robot->transform().localPosition.x, -dodge::kRobotTurnX - 0.2f);
     // It bounces on the floor and never sinks below it.
     float lowest = 10;
     for (int i = 0; i < 120; ++i) {
@@ -82,20 +100,45 @@
     }
 }
 
-TEST_F(DodgeEnemyTest, ABombWaitsThreeSecondsThenRushesAcrossAndIsGone) {
+TEST_F(DodgeEnemyTest, EachBombOfAWaveWaitsThreeSecondsThenRushesToTheFarSideAndIsGone) {
     StartLevel(2);
     Untouchable();
-    ASSERT_TRUE(RunUntil([&] { return !All<dodge::DodgeGameEnemy2>().empty(); }, 3));
-    dodge::DodgeGameEnemy2* bomb = All<dodge::DodgeGameEnemy2>().front();
-    engine::ObjectHandle handle(&bomb->gameObject());
-    const float startX = bomb->transform().position().x;
-    Seconds(2.9);
-    EXPECT_EQ(bomb->transform().position().x, startX);
-    Seconds(0.6);
-    const float moved = std::fabs(bomb->transform().position().x - startX);
-    EXPECT_GT(moved, 2.5f);  // about half a second at 8 units/s
-    EXPECT_LT(moved, 5.0f);
-    ASSERT_TRUE(RunUntil([&] { return !handle; }, 4));
+    struct Flight {
+        engine::ObjectHandle bomb;
+        float startX, lastX;
+        int frames;  // since it was first seen
+    };
+    std::map<std::uint64_t, Flight> wave;  // the first three bombs, by object id
+    const auto waveGone = [&] {
+        bool flying = false;
+        for (const auto* bomb : All<dodge::DodgeGameEnemy2>()) {
+            const std::uint64_t id = bomb->gameObject().id();
+            const float x = bomb->transform().position().x;
+            if (wave.size() < 3) wave.try_emplace(id, Flight{&bomb->gameObject(), x, x, 0});
+            const auto found = wave.find(id);
+            if (found == wave.end()) continue;  // of a later wave
+            flying = true;
+            Flight& flight = found->second;
+            flight.lastX = x;
+            if (flight.frames == 174) {  // 2.9 s
+                EXPECT_EQ(x, flight.startX);
+            } else if (flight.frames == 210) {  // 3.5 s
+                const float moved = std::fabs(x - flight.startX);
+                EXPECT_GT(moved, 2.5f);  // about half a second at 8 units/s
+                EXPECT_LT(moved, 5.0f);
+            }
+            ++flight.frames;
+        }
+        return wave.size() == 3 && !flying;
+    };
+    ASSERT_TRUE(RunUntil(waveGone, 10.5));
+    for (const auto& [id, flight] : wave) {
+        SCOPED_TRACE("bomb from x " + std::to_string(flight.startX));
+        EXPECT_FALSE(flight.bomb.alive());
+        EXPECT_LE(flight.frames, 450);               // 7.5 s
+        EXPECT_LT(flight.startX * flight.lastX, 0);  // it ended on the other side
+        EXPECT_GT(std::fabs(flight.lastX), 14.0f);   // and not before the edge at 15
+    }
 }
 
 TEST_F(DodgeEnemyTest, TheBlockHurtsOnlyFromSecondFiveToEightOfEveryFifteen) {
@@ -115,13 +158,27 @@
     };
     float at = 0;
     for (const Case& c : {Case{0.5f, false}, Case{4.8f, false}, Case{5.2f, true}, Case{7.8f, true},
-                          Case{8.2f, false}, Case{14.8f, false}, Case{20.2f, true}}) {
+                          Case{8.2f, false}, Case{14.8f, false}, Case{20.2f, true},
+                          Case{22.8f, true}, Case{23.2f, false}}) {
         Seconds(c.seconds - at);
         at = c.seconds;
         EXPECT_EQ(b->dangerous(), c.hurts) << c.seconds;
         // It stays in the box.
         EXPECT_LT(std::fabs(b->transform().position().x), dodge::kBlockTurnX + 0.2f);
     }
+    // The next fifteen seconds frame by frame: one stretch of danger, three seconds long.
+    int dangerFrames = 0;
+    int stretches = 0;
+    bool before = b->dangerous();
+    for (int frame = 0; frame < 60 * 15; ++frame) {
+        Frames(1);
+        const bool now = b->dangerous();
+        if (now) ++dangerFrames;
+        if (now && !before) ++stretches;
+        before = now;
+    }
+    EXPECT_EQ(stretches, 1);
+    EXPECT_NEAR(dangerFrames / 60.0, 3.0, 0.1);
 }
 
 TEST_F(DodgeEnemyTest, ATargetShotDuringItsWarningNeverFightsBack) {
@@ -184,11 +241,24 @@
     UI()._time = 0.02f;
     Frames(3);
     EXPECT_FALSE(Ninja()->gameObject().GetComponent<engine::Collider2D>()->enabled());
-    ASSERT_TRUE(RunUntil([&] { return Shown(dodge::kNextUI); }, 3));
-    EXPECT_TRUE(All<dodge::DodgeGameEnemy2>().empty());
-    Seconds(11);  // two more waves would have come
-    EXPECT_TRUE(All<dodge::DodgeGameEnemy2>().empty());
-    EXPECT_EQ(Manager()._level->FindChild(dodge::kEnemys), nullptr);
+    ExpectVictoryClears<dodge::DodgeGameEnemy2>(3);
+}
+
+TEST_F(DodgeEnemyTest, TheVictoryExplodesTheRobotsAndNoneRollsInAfterwards) {
+    StartLevel(1);
+    ASSERT_FALSE(All<dodge::DodgeGameEnemy1>().empty());
+    UI()._time = 0.02f;
+    Frames(3);
+    EXPECT_FALSE(Ninja()->gameObject().GetComponent<engine::Collider2D>()->enabled());
+    ExpectVictoryClears<dodge::DodgeGameEnemy1>(6);
+}
+
+TEST_F(DodgeEnemyTest, TheVictoryShootsTheTargetsAndNoneAppearsAfterwards) {
+    StartLevel(3);
+    ASSERT_TRUE(RunUntil([&] { return All<dodge::DodgeGameEnemy3>().size() == 4; }, 3));
+    UI()._time = 0.02f;
+    ASSERT_TRUE(RunUntil([&] { return All<dodge::DodgeGameEnemy3>().empty(); }, 3));
+    ExpectVictoryClears<dodge::DodgeGameEnemy3>(6);
 }
 
 }  // namespace
